The end-to-end import test checks every roll-out and take-off row of the trace by itself: the place is on the runway and the heading fits. An aircraft that slides backwards with the right heading, or that stays frozen where it touched down, passes. The test should follow each roll from its first row to its last, fail when the roll ends behind where it began, and require that aircraft really gain ground in both phases at all three airports. A trace column that the test needs and does not find should be reported by name.

The test reads the trace row by row. For a row in the phase `roll-out` or `take-off` it asks whether the position is on the runway and whether the heading agrees with the runway's heading to within `kHeadingToleranceDegrees`, which is 1 degree. After the loop it asks that `rollOuts` and `takeOffs` are above zero at each airport. These are all statements about single rows or about the number of rows. Nothing connects one row of an aircraft with its next.

That leaves a gap in exactly what the test claims to show, namely that arrivals roll out and departures roll along the runway. Heading and motion are separate things in a trace: the heading column can be right while the position goes the wrong way or does not change. A sign error in how a position is advanced along a path segment would probably produce that, and every row would still satisfy the present checks.

Take an aircraft in `roll-out` on the centre line at 900, 840 and 780 metres from the threshold in three successive rows, with the heading equal to the runway's. In the present code each row has a positive distance along the runway, no distance to the side and a heading difference of 0, so all three rows pass and `rollOuts` goes up by 3. With the roll followed as a whole, the first distance is 900 and the last is 780. The gain is -120 metres, which is below the allowed -1, so the test fails and names the aircraft and the frames.

The second example is an aircraft that stays at 400 metres for its whole roll-out. Again every row passes today. Its gain is 0, and that alone must not be a failure, because a roll with a single row also has a gain of 0. So I also need a check per airport: the longest roll-out and the longest take-off there must each gain more than 1 metre. If all roll-outs at an airport are frozen, the longest gain is 0 and that check fails.

To measure progress I need the distance along the runway as a number. `onRunway` already computes it, as `metres * std::cos(angle)`, but returns only a bool. I split the function: `runwayOffset` returns the distances along and to the right, and `onRunway` judges such an offset against the same limits as before. Writing the trigonometry a second time for the progress check would be the smaller change, but then two copies of the frame could drift apart.

The limits themselves stay as they are: 1 metre of slack before the threshold and past the far end, and `kRunwayHalfWidthMetres` on either side. The slack gets a name, `kRunwaySlackMetres`, because the progress checks use the same value. The sign of the sideways distance is now kept, positive to the right, since the azimuth grows clockwise. `std::fabs` stays in `onRunway`, so the verdict for a given point does not change.

The next question is what counts as one roll. I take it to be the rows of one aircraft in one phase at one airport with no row of another phase between them. A small class, `RollLog`, keeps the open roll of each registration. It extends that roll while the phase and the airport agree, and begins a new one otherwise. Grouping by registration and airport alone would be wrong, because one aircraft can land twice at the same airport within the two hours. The first landing's start would then be compared with the second landing's end.

This is why the early `continue` for other phases has to change. Today a taxiing or airborne row is dropped before the registration is even read. In the new loop the registration is read first, and any row that is not a rolling one closes that aircraft's roll. Parked rows close it as well, and after that they go on to the stand checks as they do now. Taxiing and airborne rows still get no place check.

I considered a stricter rule, that the distance must grow from each row to the next. The comment on `kStandToleranceMetres` speaks against it, because it allows for the host's own motion. A host that carries an aircraft on at its last speed while it brakes may overshoot a little and be corrected in the next frame, so a small step back between two rows is probably legitimate. Comparing only the ends of a roll, with 1 metre of slack, ignores such jitter and still catches motion in the wrong direction.

Rolls that are cut off by the start or the end of the simulation are harmless. If the run stops just as a take-off begins, the roll may have a single row and a gain of 0, which is within the slack. The requirement for a real gain applies only to the longest roll of a phase at an airport, so a truncated roll beside a complete one does not matter. It does rely on at least one roll per phase and airport having two rows or more, which is probably the case because the trace has a frame column and a roll-out lasts many frames.

The grouping also relies on the rows of one aircraft standing in time order. A trace written while the simulation runs probably has that order, and the frame numbers kept in each roll let a reader of a failure message check it. I keep the frame as text, because it is used only in the message.

Following rolls makes the registration column more important. `CsvTable::field` returns an empty string for a missing column, so without registrations all aircraft would merge into one. The numeric columns fail less clearly still: `std::stod` throws on an empty string, and the message would not say which column is absent. I therefore assert before the loop that each of the six columns exists, and put its name into the message.

The helpers now carry enough logic to deserve small cases of their own, which need no simulation. One takes the generator's `runwayPoint` at 200 metres along and 20 metres to the right, expects `runwayOffset` to give these numbers back to within half a metre, and expects the point to be on the runway. `runwayInUse` accepts only runways of 300 metres or more, so 200 metres fits on each of them. A point 120 metres to the right, where the generator puts the taxiway, must be off the runway. Half a metre is generous, but it leaves room for the slight turn of the azimuth along a geodesic.

The other small case feeds `RollLog` by hand: one aircraft at 400 and then 460 metres, a second aircraft in between, an interruption, and the first aircraft again at 410 metres. It must yield separate rolls, the first with a gain of 60 metres, and a change of phase must also begin a new roll. Without this case a grouping error could hide a backward roll in the long test. All the existing checks on places, headings, stands and counts stay beside the new ones.

@@ -3,12 +3,14 @@
 // tables, compiles and checks the world, and velmor-sim flies it with the
 // built plug-in for two hours with the user parked at Zurich. What the host
 // saw: arrivals touch down and roll out on the generated runways and taxi
-// to stands, departures roll along the runways, and parked aircraft stand
-// on stands, never two on one.
+// to stands, departures roll along the runways, every roll leads ahead in
+// the runway's direction, and parked aircraft stand on stands, never two
+// on one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +28,7 @@
 // Room on either side of the centre line that a rolling aircraft may use. It is a fixed tolerance,
 // not a width read from the runway table.
 constexpr double kRunwayHalfWidthMetres = 30.0;
+constexpr double kRunwaySlackMetres = 1.0;     // along the runway: at its ends, and in a roll's progress
 constexpr double kStandToleranceMetres = 15.0;  // one frame of taxiing, and the host's own motion
 constexpr double kHeadingToleranceDegrees = 1.0;
 
@@ -71,16 +74,27 @@
   return metres;
 }
 
+// A place in the runway's own frame, in metres: from the threshold along the landing direction
+// (negative before the threshold), and to the right of the centre line (negative to the left).
+struct RunwayOffset {
+  double along;
+  double right;
+};
+
 // Turns distance and azimuth from the threshold into metres along and across the runway. A point
-// 1000 m away and 1 degree off the runway heading lies about 999.8 m along and 17.5 m to the side,
-// which is inside. Points before the threshold have a negative cosine and fall out, with 1 m of
-// slack at both ends.
-bool onRunway(const import::RunwayInUse& runway, double latitude, double longitude) {
+// 1000 m away and 1 degree clockwise of the runway heading lies about 999.8 m along and 17.5 m to
+// the right.
+RunwayOffset runwayOffset(const import::RunwayInUse& runway, double latitude, double longitude) {
   double azimuth = 0.0;
   const double metres = metresBetween(runway.threshold, latitude, longitude, &azimuth);
   const double angle = (azimuth - runway.headingDegrees) * kRadiansPerDegree;
-  return metres * std::cos(angle) >= -1.0 && metres * std::cos(angle) <= runway.lengthMetres + 1.0 &&
-         std::fabs(metres * std::sin(angle)) <= kRunwayHalfWidthMetres;
+  return {metres * std::cos(angle), metres * std::sin(angle)};
+}
+
+// Points before the threshold or past the far end fall out, with some slack at both ends.
+bool onRunway(const import::RunwayInUse& runway, const RunwayOffset& offset) {
+  return offset.along >= -kRunwaySlackMetres && offset.along <= runway.lengthMetres + kRunwaySlackMetres &&
+         std::fabs(offset.right) <= kRunwayHalfWidthMetres;
 }
 
 // The smaller angle between two headings, 0 to 180 degrees. For 359.5 and 0.3 the plain difference
@@ -88,6 +102,83 @@
 double headingOff(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// One roll-out or take-off: the rows of one aircraft in one phase at one airport, with no row of
+// another phase between them. Distances are metres along the runway from the threshold.
+struct Roll {
+  std::string registration;
+  std::string phase;
+  std::string icao;
+  std::string firstFrame;
+  std::string lastFrame;
+  double firstAlong;
+  double lastAlong;
+
+  // Zero for a roll of a single row, negative for one that ends behind its start.
+  double metresAhead() const { return lastAlong - firstAlong; }
+};
+
+// Gathers the rolling rows of a trace, given in the order of time, into rolls.
+class RollLog {
+ public:
+  // Extends the aircraft's open roll, or begins a new one when it has none or when the open one
+  // is of another phase or airport.
+  void add(const std::string& registration, const std::string& phase, const std::string& icao,
+           const std::string& frame, double along) {
+    const auto open = open_.find(registration);
+    if (open != open_.end()) {
+      Roll& roll = rolls_[open->second];
+      if (roll.phase == phase && roll.icao == icao) {
+        roll.lastFrame = frame;
+        roll.lastAlong = along;
+        return;
+      }
+    }
+    open_[registration] = rolls_.size();
+    rolls_.push_back({registration, phase, icao, frame, frame, along, along});
+  }
+  // The aircraft does something else now: its next rolling row begins a new roll.
+  void end(const std::string& registration) { open_.erase(registration); }
+
+  const std::vector<Roll>& rolls() const { return rolls_; }
+
+ private:
+  std::vector<Roll> rolls_;
+  std::map<std::string, std::size_t> open_;  // registration -> index in rolls_
+};
+
+TEST(ImportEndToEndChecks, RunwayOffsetsAgreeWithTheGeneratorsRunwayPoints) {
+  const import::AirportTable airports = fixtureAirports();
+  for (const char* icao : {"LSZH", "LSZR", "LSME"}) {
+    SCOPED_TRACE(icao);
+    const import::RunwayInUse runway = *import::runwayInUse(*airports.find(icao));
+    const world::TaxiPointDef rolling = import::runwayPoint(runway, 200.0, 20.0);
+    const RunwayOffset offset = runwayOffset(runway, rolling.latitudeDegrees, rolling.longitudeDegrees);
+    EXPECT_NEAR(offset.along, 200.0, 0.5);
+    EXPECT_NEAR(offset.right, 20.0, 0.5);
+    EXPECT_TRUE(onRunway(runway, offset));
+    // As far to the right as the parallel taxiway.
+    const world::TaxiPointDef taxiing = import::runwayPoint(runway, 200.0, 120.0);
+    EXPECT_FALSE(
+        onRunway(runway, runwayOffset(runway, taxiing.latitudeDegrees, taxiing.longitudeDegrees)));
+  }
+}
+
+TEST(ImportEndToEndChecks, RollsAreKeptApartByAircraftInterruptionAndPhase) {
+  RollLog log;
+  log.add("one", "roll-out", "LSZH", "1", 400.0);
+  log.add("two", "take-off", "LSZH", "1", 5.0);
+  log.add("one", "roll-out", "LSZH", "2", 460.0);
+  log.end("one");
+  log.add("one", "roll-out", "LSZH", "90", 410.0);
+  log.add("one", "take-off", "LSZH", "91", 0.0);
+  ASSERT_EQ(log.rolls().size(), 4u);
+  EXPECT_DOUBLE_EQ(log.rolls()[0].metresAhead(), 60.0);
+  EXPECT_EQ(log.rolls()[0].lastFrame, "2");
+  EXPECT_EQ(log.rolls()[1].registration, "two");
+  EXPECT_EQ(log.rolls()[2].firstFrame, "90");
+  EXPECT_EQ(log.rolls()[3].phase, "take-off");
 }
 
 TEST(ImportEndToEnd, ArrivalsLandOnTheGeneratedRunwaysAndTaxiToStandsAndDeparturesTakeOffAlongThem) {
@@ -129,9 +220,14 @@
   import::CsvTable trace;
   std::string error;
   ASSERT_TRUE(trace.read(dir.file("out/trace.csv"), &error)) << error;
+  // A missing column reads as empty fields, which would merge all aircraft into one.
+  for (const char* name : {"frame", "registration", "phase", "lat_deg", "lon_deg", "heading_deg"}) {
+    ASSERT_TRUE(trace.column(name).has_value()) << "the trace has no column " << name;
+  }
   const auto column = [&](const char* name) { return trace.column(name); };
   const auto frame = column("frame"), registration = column("registration"), phase = column("phase"),
              latitude = column("lat_deg"), longitude = column("lon_deg"), heading = column("heading_deg");
+  RollLog rollLog;
   std::map<std::string, int> rollOuts, takeOffs, parkedAt;               // rows by airport
   std::map<std::string, std::set<std::string>> landed;                   // airport -> registrations
   // Stands are keyed within a frame because one stand may serve several aircraft in turn, just not
@@ -139,11 +235,14 @@
   std::map<std::string, std::map<std::size_t, std::string>> standTaken;  // frame -> stand -> registration
   for (const import::CsvRecord& row : trace.records()) {
     const std::string p = trace.field(row, phase);
-    // Taxiing and airborne rows are skipped: their place is neither on a runway nor on a stand.
-    if (p != "roll-out" && p != "take-off" && p != "parked") continue;
+    const std::string reg = trace.field(row, registration);
+    const bool rolling = p == "roll-out" || p == "take-off";
+    if (!rolling) rollLog.end(reg);
+    // Taxiing and airborne rows do no more than end a roll: their place is neither on a runway nor
+    // on a stand.
+    if (!rolling && p != "parked") continue;
     const double lat = std::stod(trace.field(row, latitude));
     const double lon = std::stod(trace.field(row, longitude));
-    const std::string reg = trace.field(row, registration);
     const AirportGround* at = nullptr;
     for (const AirportGround& g : ground) {
       // Measured from the threshold, 5000 m takes in the whole of the longest runway, about 3700 m
@@ -173,7 +272,10 @@
       other = reg;
       continue;
     }
-    EXPECT_TRUE(onRunway(at->runway, lat, lon)) << lat << "," << lon;
+    const RunwayOffset offset = runwayOffset(at->runway, lat, lon);
+    EXPECT_TRUE(onRunway(at->runway, offset)) << lat << "," << lon << ": " << offset.along << " m along, "
+                                              << offset.right << " m to the right";
+    rollLog.add(reg, p, at->icao, trace.field(row, frame), offset.along);
     // One heading serves both phases, because arrivals and departures use the runway in the same
     // direction.
     EXPECT_LT(headingOff(std::stod(trace.field(row, heading)), at->runway.headingDegrees),
@@ -185,12 +287,24 @@
       ++takeOffs[at->icao];
     }
   }
+  // Place and heading are right in every row even if an aircraft slides backwards. Only the ends of
+  // a roll are compared, since the host's own motion may set an aircraft back a little between rows.
+  std::map<std::string, double> longestRollOut, longestTakeOff;  // metres ahead, by airport
+  for (const Roll& roll : rollLog.rolls()) {
+    EXPECT_GE(roll.metresAhead(), -kRunwaySlackMetres)
+        << roll.registration << " " << roll.phase << " at " << roll.icao << ", frames " << roll.firstFrame
+        << " to " << roll.lastFrame << ": from " << roll.firstAlong << " m to " << roll.lastAlong << " m";
+    double& longest = (roll.phase == "roll-out" ? longestRollOut : longestTakeOff)[roll.icao];
+    longest = std::max(longest, roll.metresAhead());
+  }
   // The checks above run only for rows that exist. These counts make the test fail if a phase
-  // never occurs at an airport, also when the phase column is missing and every row was skipped.
+  // never occurs at an airport, and the longest rolls if its aircraft never get ahead in it.
   for (const AirportGround& g : ground) {
     SCOPED_TRACE(g.icao);
     EXPECT_GT(rollOuts[g.icao], 0);
     EXPECT_GT(takeOffs[g.icao], 0);
+    EXPECT_GT(longestRollOut[g.icao], kRunwaySlackMetres);
+    EXPECT_GT(longestTakeOff[g.icao], kRunwaySlackMetres);
     EXPECT_GT(parkedAt[g.icao], 0);
   }
   // Registrations are counted instead of rows, since one roll-out can fill many rows and one
